QUELLON_SOAK_SEED repeats a soak run under the seed that a failure message names, but text that is not a seed is accepted silently. "1e6" runs seed 1, "abc" runs seed 0, and a number past 64 bits runs the largest 64-bit value. The run then passes or fails under a seed nobody asked for, and looks like a reproduction. When the variable is set to anything but plain decimal digits that fit 64 bits, signs and surrounding spaces included, the soak tests should fail at once and quote the text. Unset or empty keeps the fixed seed.

The soak run is valuable because it is repeatable: the comment at the top says that the same seed gives the same run, so a failure message is a reproduction. QUELLON_SOAK_SEED closes that loop, since it is how someone feeds a reported seed back in. If the variable can quietly mean something other than what was typed, the guarantee breaks at the step where a person relies on it.

The cause is in `seedOr`. When the variable is set and not empty, it returns `std::strtoull(text, nullptr, 10)`. The null second argument throws away the position where parsing stopped, and nothing looks at `errno`. So `strtoull` has no way to tell the test that it read only part of the text, read nothing, or ran out of range. It returns a number in every case, and that number becomes the seed.

Take "1e6", which a person might well type for a million. Today `strtoull` reads the 1, stops at the e and returns 1, so the soak runs seed 1. With strict parsing, `std::from_chars` also reads the 1, but its end pointer stands at the e rather than at the end of the text, so there is no seed and the test fails, quoting "1e6". For "18446744073709551616", one more than a 64-bit value can hold, `strtoull` saturates and returns 18446744073709551615 today. `std::from_chars` reports a range error instead, and the text is refused.

The minus sign deserves a mention, because `strtoull` accepts it and negates the value in the unsigned type, so "-1" becomes the largest seed. `std::from_chars` recognises no sign for an unsigned type, so "-1" and "+5" are both refused without a separate check. Leading whitespace is one place where I refuse something that works by luck today: " 77003" currently reads as 77003. I prefer a single rule, digits and nothing else, to a rule that forgives a space in front but not behind.

I could keep `strtoull` and add an end pointer, an `errno` reset and a check for a leading sign or space. That is three separate precautions, each easy to get subtly wrong, to reach what `std::from_chars` gives with two comparisons. It is in the standard library, and the tests already build their plans with C++20 designated initializers, so the language version is no obstacle. It needs `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for the other names I use.

Falling back to the fixed seed on bad text would be the gentler option, but it has the same fault as today: the run goes ahead under a seed that was not requested, and a pass tells the person something false. So invalid text has to be a test failure. `seedOr` reports it with `ADD_FAILURE`, including the offending text, and returns an empty optional. Throwing would also fail the test, but the message would arrive as an unexpected exception rather than as a plain statement of what the variable should hold.

Both callers then have to deal with having no seed. `Long` and `Short` each take the result first and return if it is empty, before any `Soak` is constructed, so a mistyped seed costs nothing rather than a full run. The plans themselves keep their tick counts and odds, and the fixed seeds 20240611 and 77003 stay as they are. A run without the variable is therefore the same run as before, and so is a run with a properly written seed.

An unset variable and an empty one both still mean the fixed seed. The empty case matters because a script may export the variable with no value to mean no preference, and the present condition honours that. I keep that decision in `seedOr` and let the parser refuse the empty string, so that the parser has one meaning and the default is chosen in one place.

I split the parsing from the environment lookup so that it can be tested directly. Setting an environment variable from a test is not something the C++ standard library offers, and changing it within the process could disturb the soak tests if they run in the same one. A function from text to an optional seed needs none of that. The tests should pin both ends of the range, 0 and 18446744073709551615, along with the two fixed seeds, since those are values a failure message can print.

On the refusing side, the cases should be the ones `strtoull` lets through: no digits at all, digits followed by something else, a hexadecimal prefix, an exponent, a space on either side, both signs, and the first value past 64 bits. Each expectation prints the text it was given, so a wrong answer points to its case. Finally, the opening comment should name the variable and say what happens to text that is not a seed, because that is where a reader learns that runs can be reproduced.

@@ -3,18 +3,23 @@
 // resizes from nothing to 4096x4096, a long stretch of turning one way, then a close. Along
 // the way every tick, pass and (at intervals) picture is checked against what the loop, the
 // keys and the cast say it must be. The same seed gives the same run, so a failure message
-// (seed, tick, yield, refresh) is a reproduction.
+// (seed, tick, yield, refresh) is a reproduction: QUELLON_SOAK_SEED set to that seed runs it
+// again. Text there that is not a seed fails the test, rather than run some other seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -706,17 +711,55 @@
     long picturesChecked_ = 0;
 };
 
+// The seed that `text` writes: decimal digits alone, of a value that fits 64 bits. Nothing for
+// any other text, so that a mistyped seed cannot pass for the run it was meant to repeat.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The seed of a run: the fixed one, or QUELLON_SOAK_SEED to try others (every failure
-// message names the seed it ran with).
-std::uint64_t seedOr(std::uint64_t fixed) {
+// message names the seed it ran with). Text that is not a seed fails the test and gives nothing.
+std::optional<std::uint64_t> seedOr(std::uint64_t fixed) {
     const char* text = std::getenv("QUELLON_SOAK_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fixed;
+    if (text == nullptr || *text == '\0') {
+        return fixed;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "QUELLON_SOAK_SEED should be decimal digits that fit 64 bits, but is \""
+                      << text << "\"";
+    }
+    return seed;
+}
+
+TEST(SoakSeed, TakesDecimalDigits) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("77003"), std::uint64_t{77003});
+    EXPECT_EQ(parseSeed("20240611"), std::uint64_t{20240611});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::uint64_t{18446744073709551615ull});
+}
+
+TEST(SoakSeed, RefusesAnyOtherText) {
+    for (const char* text : {"", "abc", "12abc", "0x1F", "1e6", " 77003", "77003 ", "-1", "+5",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "for \"" << text << "\"";
+    }
 }
 
 // About a million ticks: a third of a million wandering, half a million turning, the rest
 // wandering again until the close.
 TEST(HeadlessSoak, Long) {
-    Soak soak(SoakPlan{.seed = seedOr(20240611),
+    const std::optional<std::uint64_t> seed = seedOr(20240611);
+    if (!seed) {
+        return;  // seedOr has reported it
+    }
+    Soak soak(SoakPlan{.seed = *seed,
                        .wanderTicks = 350000,
                        .turnTicks = 500000,
                        .tailTicks = 150000,
@@ -728,7 +771,11 @@
 
 // The same run, shortened, for slow checkers (valgrind).
 TEST(HeadlessSoak, Short) {
-    Soak soak(SoakPlan{.seed = seedOr(77003),
+    const std::optional<std::uint64_t> seed = seedOr(77003);
+    if (!seed) {
+        return;  // seedOr has reported it
+    }
+    Soak soak(SoakPlan{.seed = *seed,
                        .wanderTicks = 20000,
                        .turnTicks = 20000,
                        .tailTicks = 8000,
